When a fault is refused on its way into the tray, the message names only the first thing wrong with it. Someone who gets the count, the mask and the name of the call wrong has to try three times to learn that. A refusal should give the reasons together in one line, separated by semicolons and in the order in which they are checked today. Mistakes that only follow from another one, such as a missing reply of a call that does not exist, should not be added. A fault with a single mistake keeps its present message, and what is accepted stays the same.

Today check() and its helpers stop at the first objection. Each condition calls refuse(), which throws std::runtime_error at once, so nothing after it is looked at. The caller gets one reason even when the fault has several independent mistakes. The tray's command-line tool passes the faults it builds to addFault(), so a person typing a command probably meets this most often: correct one thing, run again, and read the next objection.

A concrete case is a Delay fault with from 0, mask 0x1FF, the misspelt call vek_beap and value -20. Under the present code the message is "calls are counted from 1 to 9223372036854775807" and nothing else. After from is corrected, the mask is refused, then the call, then the value. That makes four refusals for mistakes that could all be known at the first attempt, because none of these four conditions needs the others to be settled.

I want the checks to collect reasons and to throw once at the end. A Reasons alias for std::vector<std::string> is enough, and each helper takes a reference to it and appends. refuseIfAny() joins the entries with "; " and hands the result to refuse(), so the exception type stays std::runtime_error. For the example above the new message is "calls are counted from 1 to 9223372036854775807; a mask has 1 to 8 bits: 01 to FF; there is no call vek_beap; less than 0 does not go with a fault of the kind delay".

The main risk is reporting too much. If every condition were simply evaluated, a Short fault on a name that is no entry point would be told both that there is no such call and that the call gives no reply. The second remark is noise, since it follows from the first. So the objections to the call's name exclude each other: an empty name ends that part, an unknown name ends it as well, and only a known call is asked for its shape.

The value is a different matter. A negative delay is wrong whatever the call is, so it should be reported beside a bad name. That is why I split checkCall() into checkCallName() and checkValue(). With a single function, the early return after a bad name would also skip the value. The comment about which kinds take which values already sits at the natural boundary, and it stays with the lines that it explains.

checkCode() needs the same care. Its conditions are separate if statements today, which is harmless while the first one throws. Once they only append, a Code fault on vek_open with the value 4294967296 would be told that the only possible code is 0 and also that a code has 32 bits. The first sentence already settles it, so I turn the conditions into an else-if chain. The order is kept, which means that the reason chosen for a single bad code is the same one as now.

The slot of a Removed fault has the same shape. The prefix test gives the list of slots for a name that is clearly no slot, and slotOfName() catches the psam names that do not exist. A slot called "table" fails both tests, so the second has to become an else if. For a Removed fault that names vek_beep and the slot psam9, the present message is "a removed card is so for all calls: name none". The new one continues with "; there is no slot psam9", because the call and the slot are independent mistakes.

In the switch, the returns after Unplugged and Removed have to become breaks. Left as they are, they would skip refuseIfAny(), and a fault with a bad count or a named call would slip into the tray without any exception. This is the one spot where a careless conversion would weaken the check, so I put the final call after the switch, where every kind passes it.

I considered catching the exception of each check and gathering the texts from there. That would leave the conditions untouched, but it would use exceptions for ordinary control flow, and it would need a try block around each independent part. Another way would be to carry the list in an exception class of its own, but callers know std::runtime_error with a text, and such a class would have to be declared in a header to be of any use. One line of text serves the existing callers as they are.

Some mistakes still share a reason on purpose. from and times are tested in one condition with one message, and a fault where both are out of range gets that sentence once, which is enough because it states the permitted range. I keep refuse() itself, since refuseIfAny() throws through it and it remains the plain way to refuse for a single reason.

Compatibility looks good for anyone who compares texts. With one mistake the vector has one entry, the separator is not used, and the message is character for character the present one. With several, the text still starts with the reason that is given now, because the order of the conditions does not change. Only a comparison of the whole text for a fault with several mistakes would notice a difference, and that difference is what is wanted. No fault changes sides between accepted and refused, as each condition itself is unchanged.

A test should pin down the four-part message of the misspelt delay, including its order, and the pair of reasons for the Removed fault with psam9. It should also check that a Short fault on an unknown call gives only "there is no call" with its name, that vek_open with 4294967296 gives a single reason, and that the slot "table" gets the list of slots once. Finally, an Unplugged fault whose only mistake is from 0 must still be refused, since that guards the breaks in the switch.

@@ -1,6 +1,7 @@
 /*
  * Checks faults before they enter the tray, numbers them, and applies them to calls and to card
- * exchanges. callWithFaults() is the path for each exported call. strike() counts the call in
+ * exchanges. What is wrong with a fault is collected first and told in one refusal.
+ * callWithFaults() is the path for each exported call. strike() counts the call in
  * every fault that concerns it under a tray update. Then a delay is waited out, an unplugged
  * reader or a forced code replaces the call, and after a success the striking faults go to
  * damageReplies(). Removal faults are not counted there but by losesCard(), once per exchange with
@@ -30,67 +31,96 @@
     throw std::runtime_error(reason);
 }
 
-/// The results with which a call says that it failed are not the same for all.
-void checkCode(const Fault &fault)
+/// What is wrong with a fault, in the order of the checks. Empty: the fault can be taken.
+using Reasons = std::vector<std::string>;
+
+/// Refuses with all the reasons in one line, if there are any.
+void refuseIfAny(const Reasons &reasons)
+{
+    if (reasons.empty())
+        return;
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    refuse(text);
+}
+
+/// The results with which a call says that it failed are not the same for all. Gives one reason at most: the first
+/// that applies settles which codes are possible.
+void checkCode(const Fault &fault, Reasons &reasons)
 {
     if (fault.call == "vek_free_list")
-        refuse("vek_free_list returns nothing");
-    if (fault.call == "vek_open" && fault.value != 0)
-        refuse("vek_open returns a handle: the only code it can fail with is 0");
-    if (fault.call == "vek_enum_devices" && fault.value > 0)
-        refuse("vek_enum_devices returns how many devices there are: it can fail with 0 or less only");
-    if (fault.value < std::numeric_limits<std::int32_t>::min() ||
-        fault.value > std::numeric_limits<std::int32_t>::max())
-        refuse("a code has 32 bits");
-}
-
-void checkCall(const Fault &fault)
+        reasons.push_back("vek_free_list returns nothing");
+    else if (fault.call == "vek_open" && fault.value != 0)
+        reasons.push_back("vek_open returns a handle: the only code it can fail with is 0");
+    else if (fault.call == "vek_enum_devices" && fault.value > 0)
+        reasons.push_back("vek_enum_devices returns how many devices there are: it can fail with 0 or less only");
+    else if (fault.value < std::numeric_limits<std::int32_t>::min() ||
+             fault.value > std::numeric_limits<std::int32_t>::max())
+        reasons.push_back("a code has 32 bits");
+}
+
+/// Gives one reason at most: of a call that there is not, nothing more can be said.
+void checkCallName(const Fault &fault, Reasons &reasons)
 {
     // Every kind other than Unplugged and Removed names a call. Short and Flipped also need a call
     // whose shape gives a reply.
-    if (fault.call.empty())
-        refuse("a fault of the kind " + std::string(faultKindName(fault.kind)) + " needs a call");
-    if (!isEntryPoint(fault.call))
-        refuse("there is no call " + fault.call);
+    if (fault.call.empty()) {
+        reasons.push_back("a fault of the kind " + std::string(faultKindName(fault.kind)) + " needs a call");
+        return;
+    }
+    if (!isEntryPoint(fault.call)) {
+        reasons.push_back("there is no call " + fault.call);
+        return;
+    }
     const CallShape *const shape = findCallShape(fault.call);
     const bool damages = fault.kind == FaultKind::Short || fault.kind == FaultKind::Flipped;
     if (damages && (shape == nullptr || !shape->givesReply()))
-        refuse(fault.call + " gives no reply that could be damaged");
+        reasons.push_back(fault.call + " gives no reply that could be damaged");
+}
+
+/// Looks at the value of a fault that names a call, even if there is no such call.
+void checkValue(const Fault &fault, Reasons &reasons)
+{
     // Only Code faults may have values below 0, within 32 bits. Delay values are milliseconds up
     // to kLongestDelayMs. The other kinds take any value from 0.
     if (fault.kind == FaultKind::Code)
-        checkCode(fault);
+        checkCode(fault, reasons);
     else if (fault.value < 0)
-        refuse("less than 0 does not go with a fault of the kind " + std::string(faultKindName(fault.kind)));
+        reasons.push_back("less than 0 does not go with a fault of the kind " + std::string(faultKindName(fault.kind)));
     else if (fault.kind == FaultKind::Delay && fault.value > kLongestDelayMs)
-        refuse("the longest delay is " + std::to_string(kLongestDelayMs) + " ms");
+        reasons.push_back("the longest delay is " + std::to_string(kLongestDelayMs) + " ms");
 }
 
 void check(const Fault &fault)
 {
+    Reasons reasons;
     // A larger count, such as what -1 becomes without its sign, would leave a tray that nobody can read.
     if (fault.from == 0 || fault.from > tray::kMostCount || fault.times > tray::kMostCount)
-        refuse("calls are counted from 1 to " + std::to_string(tray::kMostCount));
+        reasons.push_back("calls are counted from 1 to " + std::to_string(tray::kMostCount));
     if (fault.mask < 1 || fault.mask > 0xFF)
-        refuse("a mask has 1 to 8 bits: 01 to FF");
+        reasons.push_back("a mask has 1 to 8 bits: 01 to FF");
     switch (fault.kind) {
     case FaultKind::Unplugged:
         if (!fault.call.empty())
-            refuse("an unplugged reader is so for all calls: name none");
-        return;
+            reasons.push_back("an unplugged reader is so for all calls: name none");
+        break;
     case FaultKind::Removed:
         if (!fault.call.empty())
-            refuse("a removed card is so for all calls: name none");
+            reasons.push_back("a removed card is so for all calls: name none");
         // The prefix test gives the list of slots as the reason for a name that is clearly no
         // slot. A psam name that slotOfName() rejects gets the shorter reason.
         if (fault.slot != "contact" && fault.slot != "antenna" && fault.slot.substr(0, 4) != "psam")
-            refuse("a card is removed from contact, antenna or psam1 to psam4, not from \"" + fault.slot + '"');
-        if (!tray::slotOfName(fault.slot))
-            refuse("there is no slot " + fault.slot);
-        return;
+            reasons.push_back("a card is removed from contact, antenna or psam1 to psam4, not from \"" + fault.slot +
+                              '"');
+        else if (!tray::slotOfName(fault.slot))
+            reasons.push_back("there is no slot " + fault.slot);
+        break;
     default:
-        checkCall(fault);
-    }
+        checkCallName(fault, reasons);
+        checkValue(fault, reasons);
+    }
+    refuseIfAny(reasons);
 }
 
 bool needsReader(const CallShape &shape)
